The pixel sums draw only on frames that have both a luma and a chroma plane. The library promises that a missing plane is skipped and the other one drawn as usual, but no sum holds any set of instructions to that. Please cover frames without chroma for two-point lines, filled rectangles and filled polygons. On such a frame, the YUV420SP call must leave the same bytes as its Y8 counterpart leaves on a full frame, over the same kind of random drawings. The existing constants must stay valid, and no new ones should be needed.

`Sum` is the engine of these tests. It builds a frame, lets a callable draw on it many times with a seeded generator, and folds the bytes into one hash. The frame is always built by `Frame frame(200 + odd, 150 + odd, 3, 10)`. The literal 3 is the set of planes, with bit 0 for luma and bit 1 for chroma, so each drawing that goes through `Sum` finds both pointers set.

That leaves a promise of the public header unexercised here. The header says that a plane whose pointer is null is skipped and that the other one is drawn as usual. A kernel set could go wrong on a frame without chroma while each constant still matches, because no constant comes from such a frame. Since this file is built once for each set, it is the natural place to check that rule for all of them.

The obvious extension is another constant for each family, computed on frames without chroma. I don't like that. A constant says that the bytes are what they were on the day it was recorded, not that they are right, and someone has to produce it from a run that is trusted. Here the header offers something better: it describes the YUV420SP versions of the two-point line, the rectangle fill and the polygon fill as like their Y8 counterparts, with chroma in addition. With the chroma plane missing, the two calls must therefore do the same thing.

So I compare two sums with each other. One comes from the Y8 call on a frame with both planes, the other from the YUV420SP call on a frame with luma alone. This works because `Frame` allocates both byte vectors whatever the plane bits say, and only nulls the pointer in the image record. The vectors have the same sizes in both cases and start out filled with the same paper value, so equal drawings give equal hashes.

The comparison checks more than the luma. The Y8 call has a valid chroma pointer within reach, and `Sum` hashes the chroma bytes too. If a Y8 call strayed into chroma, its sum would differ from the other one, whose chroma vector is unreachable through the image and stays paper. Guards and padding are part of the vectors, so stray writes into them also count.

Take the first pass, where `odd` is 0, as an example. The frame is 200 by 150 with 10 bytes of padding, so the stride is 210. The luma vector has 210 * 150 + 192 = 31692 bytes and the chroma vector 210 * 75 + 192 = 15942. Under the present line, `uvPlane` points into that second vector for each drawing. With the plane argument at 1, `uvPlane` is null, the two vectors keep exactly those sizes, and the 15942 chroma bytes must still be paper when they are hashed.

The plane set becomes a third parameter of `Sum` with both planes as its default. The calls that pass only a count and a callable then build the same frame as before, with 3 in the same position, and their constants stay valid. I name the two values `kLumaPlane` and `kBothPlanes`, because a bare 1 at a call site would tell the reader nothing. Neither the seeds, the sampling nor the order of draws changes.

A small helper, `ExpectSameLuma`, takes the count and the two callables and compares the sums. It keeps the plane choice in one place, so a test cannot pass the wrong set by accident. The callables do have one obligation: both must take the same values from the generator in the same order, otherwise they draw different shapes and the sums differ for no good reason. I state that in the comment, and in each test I write the two callables so that their random draws match one for one.

I have to choose the pairs with care, because not all calls that look alike paint the same luma. According to the header, a dashed horizontal line covers row y alone in the Y8 version, but rows y and y + 1 in the YUV420SP version. The vertical lines differ as well, since the Y8 version draws nothing when its ends come in reverse order. Frames are made of such lines, so they are no safe pair either. Two-point lines, rectangle fills and polygon fills have no such exception in the header.

For lines I draw the style from 0 to 2, so solid, dashed and an invalid style all occur. The header says that any other style draws nothing, and that must hold for both calls. Rectangles keep their corners as drawn, possibly in reverse order, which both fills accept. For polygons I use 3 to 12 vertices, the range that the comment on the existing polygon test gives. Twelve edges over at most 151 rows stay well below the 4096 crossing points at which the header says a polygon is no longer drawn, so the comparison doesn't quietly turn into one of empty frames.

The counts are 4000 lines, 3000 rectangles and 2000 polygons. Because `Sum` samples the planes at each multiple of 64 as well as at the end, a wrong pixel that a later shape covers can still show up. With 2000 drawings that means 32 samples in a pass, at 0 through 1984, plus the final state. Each new test runs `Sum` twice, which should be a modest cost, though I haven't measured it.

When one of these checks fails, the message shows two hashes, and neither is known to be the right one. That is less of a drawback than it sounds: the test name gives the family, and the disagreement itself is the fault, whichever side causes it. The comment at the top of the file also speaks only of constants, so it needs a sentence about sums that are held against each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One constant for each family of calls: the bytes of a few thousand random drawings, summed up.
 // Every compiler, optimisation level, machine and set of instructions must reproduce them; this
-// file is built once for each set.
+// file is built once for each set. Where two calls must draw the same luma, their sums are held
+// against each other instead, which takes no constant.
 #include "font_files.h"
 #include "frame.h"
 #include "kernels/kernels.h"
@@ -71,14 +72,19 @@
         *sum = (*sum ^ byte) * 1099511628211u; // FNV-1a
 }
 
-// Draws many times over one frame; its last state sums up all of them.
-template <class Draw> uint64_t Sum(int count, Draw draw) {
+// Which planes the image record of a frame points to, as Frame takes them.
+constexpr unsigned kLumaPlane = 1;
+constexpr unsigned kBothPlanes = 3;
+
+// Draws many times over one frame; its last state sums up all of them. The bytes of a plane that
+// the image lacks are summed up as well: they must stay paper.
+template <class Draw> uint64_t Sum(int count, Draw draw, unsigned planes = kBothPlanes) {
     // The FNV-1a 64-bit offset basis; one sum carries through both passes.
     uint64_t sum = 14695981039346656037u;
     // Two passes with the same sequence of calls: first on a 200x150 frame, then on a 201x151
     // frame with odd sides.
     for (const int odd : {0, 1}) {
-        Frame frame(200 + odd, 150 + odd, 3, 10);
+        Frame frame(200 + odd, 150 + odd, planes, 10);
         // Each pass restarts the generator from its own seed, 0 or 1, so the passes draw different
         // shapes and each can be reproduced alone.
         Random random = {uint64_t(odd)};
@@ -100,6 +106,14 @@
     // The expected constants hold only while the counts, seeds, frame sizes and order of draws
     // above stay as they are; changing any one changes every constant.
     return sum;
+}
+
+// A Y8 call on a whole frame, and its YUV420SP counterpart on one without chroma, must leave the
+// same bytes: the same luma, and chroma that neither touches. Both must take the same values from
+// the generator, in the same order.
+template <class DrawY8, class DrawYUV>
+void ExpectSameLuma(int count, DrawY8 drawY8, DrawYUV drawYUV) {
+    EXPECT_EQ(Sum(count, drawY8), Sum(count, drawYUV, kLumaPlane));
 }
 
 // i % 4 rotates through four line calls, one quarter of the draws each; all random values are
@@ -127,6 +141,23 @@
         16333184646513324296u);
 }
 
+// Lines between two points, solid, dashed and of a style that draws nothing. Horizontal and
+// vertical line calls have no place here: their two versions differ in luma, too.
+TEST_F(PixelSums, LumaOfLines) {
+    ExpectSameLuma(
+        4000,
+        [](Image image, Random &random, int) {
+            const auto from = random.Point(), to = random.Point();
+            const auto colour = random.Colour();
+            OrnMinRenderDrawLineY8(Context(), image, from, to, colour.y, random.Between(0, 2));
+        },
+        [](Image image, Random &random, int) {
+            const auto from = random.Point(), to = random.Point();
+            const auto colour = random.Colour();
+            OrnMinRenderDrawLineYUV420SP(Context(), image, from, to, colour, random.Between(0, 2));
+        });
+}
+
 // i % 5 rotates through five shape calls. The radii range from -1 to 60, so zero and negative
 // radii reach the rounded rectangles too.
 TEST_F(PixelSums, Shapes) {
@@ -152,6 +183,20 @@
         5982071921835769588u);
 }
 
+// Filled rectangles, their corners in any order.
+TEST_F(PixelSums, LumaOfRectangles) {
+    ExpectSameLuma(
+        3000,
+        [](Image image, Random &random, int) {
+            const auto rect = random.Rect();
+            OrnMinRenderFillRectY8(Context(), image, &rect, random.Colour().y);
+        },
+        [](Image image, Random &random, int) {
+            const auto rect = random.Rect();
+            OrnMinRenderFillRectYUV420SP(Context(), image, &rect, random.Colour());
+        });
+}
+
 // Filled polygons of 3 to 12 random vertices; any vertex may come from the far coordinates.
 TEST_F(PixelSums, Polygons) {
     EXPECT_EQ(Sum(2000,
@@ -164,6 +209,28 @@
                                                       points.size(), random.Colour());
                   }),
               2512258819539507214u);
+}
+
+// Filled polygons, again of 3 to 12 vertices.
+TEST_F(PixelSums, LumaOfPolygons) {
+    const auto vertices = [](Random &random) {
+        std::vector<OrnMinRenderPoint> points(size_t(random.Between(3, 12)));
+        for (auto &point : points)
+            point = random.Point();
+        return points;
+    };
+    ExpectSameLuma(
+        2000,
+        [&](Image image, Random &random, int) {
+            const auto points = vertices(random);
+            OrnMinRenderFillPolygonY8(Context(), image, points.data(), points.size(),
+                                      random.Colour().y);
+        },
+        [&](Image image, Random &random, int) {
+            const auto points = vertices(random);
+            OrnMinRenderFillPolygonYUV420SP(Context(), image, points.data(), points.size(),
+                                            random.Colour());
+        });
 }
 
 // Blits and 1-bit bitmaps. Each drawing builds a new 90x70 source whose luma is filled with
